When something that is not a folder blocks a path, createFolders describes it inconsistently. A plain file found at the first look fails with ENOTDIR. A symbolic link whose target is missing fails with EEXIST, and so does a file that another process puts there just before the mkdir. "File exists" sends the user looking in the wrong direction, and the declared contract promises ENOTDIR for such obstacles. Both cases should fail with ENOTDIR on the blocking path, and the message for the dangling link should say what it is. Successful calls and other errors must stay as they are.

createFolders looks at a path with stat and accepts a folder or throws ENOTDIR for anything else that stat can reach. When stat fails, it recurses into the parent and then tries mkdir. If mkdir returns EEXIST, a second stat decides whether another process has made the folder meanwhile. That second check only recognises success: whatever is not a folder falls through to the last throw, which carries mkdir's own EEXIST.

So the judgement about what stands at a path is written twice, and the two versions disagree. The first distinguishes a folder from another item, while the second distinguishes a folder from everything else and reports everything else as "already exists". The header promises ENOTDIR when something other than a folder stands in the way, so the second version is the one that is wrong.

The dangling link is the case a user can really run into. Take /home/a/.local as a symbolic link to a folder that has been deleted, and a request for /home/a/.local/share. At present stat fails with ENOENT for share and for .local, and /home/a is found. Then mkdir on /home/a/.local returns EEXIST, because the link occupies the name, and the repeated stat fails again. The caller gets a FileError for /home/a/.local with EEXIST, although following that path leads to nothing. With the new lines the same calls lead to ENOTDIR on /home/a/.local, with the reason "a symbolic link that leads nowhere".

The second case is a race. Suppose /home/a/.cache is free at the first stat and a regular file appears there before the mkdir. Today the second stat succeeds, isDirectory is false, and EEXIST is thrown. If the file had been there slightly earlier, the error would have been ENOTDIR. In the new code hasFolder makes the judgement at both moments, so the error no longer depends on the timing.

I split the work into small helpers in the unnamed namespace. hasFolder answers whether a folder stands at a path and throws ENOTDIR when stat finds another kind of item. makeFolder makes one folder and interprets an EEXIST. With those two in place, createFolders no longer needs recursion: it climbs while hasFolder says no, collects the missing paths, and makes them in reverse order. The order of the calls stays what the recursion gives, with the lookups from the bottom up first and then the mkdir calls from the top down. The climb also stops under the same conditions: at ".", at "/", and at a path that is its own parent.

The link check needs lstat, because stat returns ENOENT both for a free name and for a link without a target. I considered putting it into hasFolder, so that a dangling link would be caught during the climb. That would cost an extra lstat for each missing folder on the normal path. It would also open a window: a valid link to a folder, put there between the stat and the lstat, would be taken for a dangling one. After mkdir has returned EEXIST the name is known to be taken, so isDeadLink runs only there, and the window shrinks to a link that is replaced during the check itself.

isDeadLink insists that stat failed with ENOENT. If a link points into a folder this user may not search, stat fails with EACCES, and a perfectly good folder may be at the other end. Calling that ENOTDIR would be a guess, so that case keeps EEXIST, as does a link loop, where stat fails with ELOOP. If mkdir fails with anything other than EEXIST, such as EACCES or ENOSPC, its error is passed on unchanged. If the name is free again by the time of the check, EEXIST also remains, since there is nothing left to describe.

The kept-state code of the graph and the journal, the change notice and the shared folder all call createFolders, and its signature and the FileError type do not change for them. The operation stays "mkdir" and the path still names the folder that could not be made. A caller that compares the errno with EEXIST would notice the difference; that is probably nobody, given what the header promises, but it is worth a search. The opening comment should also mention the helpers, because they now make the file-system calls.

A test should pin the dangling link, both as the requested path and as a parent of it, by checking error(), path() and the reason in what(). For the race, an EnvWrapper can override mkdir so that it first writes a file at the path and then forwards the call; ENOTDIR is expected. The same wrapper creating a folder instead must still lead to success. A valid link to a folder belongs in there too, since it must go on counting as a folder.

@@ -1,12 +1,14 @@
 /*
  * Turns environment lookups into folder paths and, for the application-support folder, makes that
- * folder exist. The path questions are answered from the lookup alone; only createFolders reaches
- * the file system, through the Env it is handed. groupContainer and applicationSupport both start
+ * folder exist. The path questions are answered from the lookup alone; only createFolders, with its
+ * helpers, reaches the file system, through its Env. groupContainer and applicationSupport start
  * from dataHome, so a change to its fallback order moves both.
  */
 #include "platform/app_folders.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_name.h"
@@ -20,6 +22,33 @@
 // their next source.
 bool isAbsolute(const std::optional<std::string>& path) {
   return path && !path->empty() && path->front() == '/';
+}
+
+// Whether a folder, or a link to one, stands at `path`; any other item found there throws ENOTDIR.
+// A failed stat counts as no folder: the mkdir that follows gives the verdict.
+bool hasFolder(const std::string& path, Env& env) {
+  FileStatus status;
+  if (!env.stat(path, status).ok()) return false;
+  if (!status.isDirectory()) throw FileError("mkdir", path, ENOTDIR);
+  return true;
+}
+
+// stat fails with ENOENT for a free name and for a link without a target; lstat tells them apart.
+bool isDeadLink(const std::string& path, Env& env) {
+  FileStatus status;
+  return env.stat(path, status).error == ENOENT && env.lstat(path, status).ok() &&
+         status.isSymbolicLink();
+}
+
+// Makes one folder. On EEXIST the name is taken: by a folder that another process made meanwhile,
+// which will do, or by something else, which is reported as what it is.
+void makeFolder(const std::string& path, Env& env) {
+  const SysResult made = env.mkdir(path, 0700);
+  if (made.ok() || (made.error == EEXIST && hasFolder(path, env))) return;
+  if (made.error == EEXIST && isDeadLink(path, env)) {
+    throw FileError("mkdir", path, ENOTDIR, "a symbolic link that leads nowhere");
+  }
+  throw FileError("mkdir", path, made.error);
 }
 
 }  // namespace
@@ -63,23 +92,19 @@
   return *home;
 }
 
-// Works from the top down by recursion: with only /home/a present, the call for
-// /home/a/.local/share first makes .local, then share. Any failed stat leads to the mkdir attempt,
-// whose error is the one reported.
+// Climbs to the nearest existing folder, then makes the missing ones from the top down: with only
+// /home/a present, the call for /home/a/.local/share first makes .local, then share.
 void AppFolders::createFolders(const std::string& path, Env& env) {
-  FileStatus status;
-  if (SysResult r = env.stat(path, status); r.ok()) {
-    if (!status.isDirectory()) throw FileError("mkdir", path, ENOTDIR);
-    return;
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!hasFolder(folder, env)) {
+    missing.push_back(folder);
+    std::string parent = parentFolder(folder);
+    // The climb stops at "." and "/", and at a path that is its own parent.
+    if (parent == folder || parent == "." || parent == "/") break;
+    folder = std::move(parent);
   }
-  const std::string parent = parentFolder(path);
-  // The recursion stops at "." and "/", and at a path that is its own parent.
-  if (parent != path && parent != "." && parent != "/") createFolders(parent, env);
-  SysResult made = env.mkdir(path, 0700);
-  if (made.ok()) return;
-  // Another process may have made it meanwhile.
-  if (made.error == EEXIST && env.stat(path, status).ok() && status.isDirectory()) return;
-  throw FileError("mkdir", path, made.error);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) makeFolder(*it, env);
 }
 
 }  // namespace ovra
